A channel block can name its data type again after its data has been read. If the new type has a different unit size, the channel keeps data stored in units of the earlier type but is labelled with the later one, and the read still succeeds. Vertex or index data is then interpreted wrongly without any error. Reading such a channel should fail when the stored data and the final type disagree on unit size. A block that restates its type and then its data must still load, as must a later type of the same unit size.

The DataType case in ReadChannel writes whatever value it reads into channel.dataType and sets typeSeen, at any point in the block. The Data case passes typeSeen to ReadOwnedData, where the unit size decides how the payload is stored: whole units of the type known at that moment, in the byte order of this machine. Nothing connects the two afterwards. Once the end marker is reached, ReadChannel returns the result of ReadItems, so a type that arrives after the data simply relabels a block that was laid out for another type.

Take a block with type 3 (UnsignedShort), a Data item of 12 bytes, and then type 1 (Float). ReadOwnedData stores 6 units of 2 bytes and sets info.bytes to 12. The second type item then sets channel.dataType to Float, and ReadChannel returns true. The caller gets 6 shorts described as 4-byte floats. On a big-endian host the result is worse, because the bytes are already arranged in pairs and no longer form the floats that the file might have meant. The number of whole units is also worked out from the first type, so any tail that was dropped was measured with the wrong size.

The missing piece is a record of the unit size that the current block was stored with. SChannelInfo has no general field for it: indexSize is reset to 0 and covers face indices only, and the struct belongs to a header that I want to leave alone. The value is needed only until the block ends, so a local unitSize in ReadChannel, filled by ReadOwnedData through a reference parameter, is enough. ReadOwnedData has to set it, because only that function knows whether an item really replaced the block or was stepped over.

I considered refusing a type item as soon as it follows data, but that is too strict. A block may give type 3 with 12 bytes and then type 1 with another 12 bytes. The second Data item replaces the first block, and the result is 3 floats labelled Float, which is consistent and loads today. Comparing after ReadItems has succeeded judges only the final pair, so in this example unitSize is 4, the size of Float is 4, and the read still returns true. In the first example unitSize is 2 against 4, and the read returns false.

Converting the stored block to the later type is the other option, and I reject it. The bytes of a dropped tail are gone by then, and the file gives no way to tell which of the two types is the right one. Types with equal unit sizes are a different matter: UnsignedShort followed by Short leaves both the layout and the byte order valid, so comparing sizes rather than type values keeps those blocks loading.

A unitSize of 0 means that there is no stored block, and the check then passes. That covers a channel without data, a Data item that holds no whole unit of a multi-byte type, a payload stepped over because no type was known yet, and a channel that keeps an offset into the interleaved buffer. If a later item leaves the earlier block in place, unitSize also keeps its earlier value, so the comparison still describes the block that channel.data points to. A final type outside the known range has size 0 and therefore cannot match a stored block, so that channel is refused too.

On a mismatch the block stays in channel.data and info.owns stays as it was set before the first item, so the clean-up of a partly read scene can release it. ReadScene promises to free everything and leave the record cleared on failure, and that promise should hold here without further work. A direct caller of ReadCKIVData with ownsData set now gets false for such a block and has to free channel.data itself, probably as it already does after other failed reads.

Tests should pin down both sequences above with their results, plus UnsignedShort data followed by type Short, which must succeed. I would also test a Data item before any type, which must still be accepted, and an offset channel whose type is restated with another size, which must load as before. The comment about whole units currently sits above CLargestIndex although it describes ReadOwnedData, so it belongs next to that function, together with the explanation of unitSize.

@@ -56,8 +56,6 @@
     }
 }
 
-// The payload of a channel that owns its data: whole units of the data type, in
-// the byte order of this machine.
 // The largest face index, taken piece by piece as the indices are read.
 class CLargestIndex : public CBlockVisitor
 {
@@ -90,8 +88,20 @@
     uint32_t m_Largest = 0;
 };
 
+// Whether data stored in units of unitSize bytes can be described by type. UnsignedShort data has
+// units of 2 bytes, so Short fits it and Float, with 4, does not. Without stored data, when unitSize
+// is 0, any type fits.
+bool FitsStoredUnits(EMOXTDataType type, uint32_t unitSize)
+{
+    return unitSize == 0 || unitSize == MOXTModelKIVDataTypeSize(type);
+}
+
+// The payload of a channel that owns its data: whole units of the data type, in
+// the byte order of this machine.
+// unitSize follows the block in channel.data: it is the size of the units the block was stored in,
+// or 0 when there is none. An item that leaves an earlier block in place leaves unitSize too.
 bool ReadOwnedData(CKIVData& channel, CSource& src, uint32_t length, bool typeSeen, bool indices,
-                   SChannelInfo& info)
+                   SChannelInfo& info, uint32_t& unitSize)
 {
     // The unit size decides how the payload is stored: without a known type first,
     // the payload cannot be read and is stepped over.
@@ -127,6 +137,7 @@
         channel.data = p;
         info.bytes = static_cast<uint64_t>(units) * size;
         info.indexSize = 0;
+        unitSize = units ? size : 0;
         if (largest)
         {
             if (!little)
@@ -196,12 +207,16 @@
     info.owns = ownsData;
 
     bool typeSeen = false;
+    // Unit size of the owned block as it was stored; stays 0 for a channel that holds an offset.
+    uint32_t unitSize = 0;
     auto item = [&](uint32_t itemTag, uint32_t length)
     {
         switch (itemTag)
         {
         case MOXTKIVTag::DataType:
         {
+            // May also come after the data, which then still has the units of the earlier type.
+            // Whether the two agree is checked once the block is complete.
             uint32_t type = 0;
             const bool ok = ReadFixedU32(src, length, type);
             channel.dataType = static_cast<EMOXTDataType>(type);
@@ -215,7 +230,8 @@
         case MOXTKIVTag::Data:
         {
             if (ownsData)
-                return ReadOwnedData(channel, src, length, typeSeen, tag == MOXTKIVTag::Faces, info);
+                return ReadOwnedData(channel, src, length, typeSeen, tag == MOXTKIVTag::Faces, info,
+                                     unitSize);
             uint32_t offset = 0;
             const bool ok = ReadFixedU32(src, length, offset);
             // An offset of 12 is stored as the pointer value 12. It must not be dereferenced or
@@ -227,7 +243,12 @@
             return src.Skip(length);
         }
     };
-    return ReadItems(src, tag | MOXTKIVTag::EndBit, item);
+    if (!ReadItems(src, tag | MOXTKIVTag::EndBit, item))
+        return false;
+    // Checked only now, because a block may restate its type and then its data, and the last of
+    // each counts. On a mismatch the data stays in the channel, and info.owns still tells the
+    // clean-up to free it.
+    return FitsStoredUnits(channel.dataType, unitSize);
 }
 
 bool ReadMesh(SKIVMesh& mesh, CSource& src, SMeshInfo& info)
